Numeric cells added with AddFloatCell do not always carry the number a report should show. The decimal separator follows the process's numeric locale, so under a locale that uses a comma the cell text becomes "3,14" instead of "3.14". A small negative value that rounds to zero, or a negative zero itself, comes out as "-0.000". Numeric cells should use a decimal point in every locale, and a zero should have no minus sign. Blanks for missing or huge values, the limits on decimals and ordinary rounding should stay as they are.

AddFloatCell turns a double into text and passes that text to AddCell. For a finite value within 1e27 in magnitude, it clamps the decimals to 0..15 and calls std::snprintf with "%.*f" into a 64-byte buffer. The text goes into the cell exactly as snprintf produced it. That leaves two properties of printf formatting in the report which do not belong there.

The first is the locale. The "%f" conversion takes its decimal separator from LC_NUMERIC, which belongs to the process and not to this function. A program that never calls setlocale runs in the "C" locale and gets a point. If the host program adopts the user's locale, and that locale uses a comma, 3.14159 with 2 decimals becomes "3,14". The report library receives only texts, so it probably has to recognise numbers from their spelling, and a comma would then leave a cell as plain text or get it misread.

The second is the sign. The printf family keeps the minus of a negative value even when every printed digit is zero. With 3 decimals, -0.0004 gives "-0.000" at present, and -0.0 gives the same text. Small negative deviations are ordinary in a measurement report, so this is not an exotic input. A negative zero looks wrong to the reader, and a workbook that parses the text can keep the sign in the stored number.

For the separator I want std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding match what "%.*f" gives there, and the separator is always a point. The file needs the charconv header for it. The cstdio header stays, because ShowMessage still writes to stderr with std::fprintf.

I considered keeping snprintf and replacing a comma with a point afterwards, but that assumes the comma is the only other separator, and a locale may define a different one. Switching LC_NUMERIC around the call is worse: setlocale changes the setting for the whole process, including other threads that may be formatting text at that moment. Formatting without the locale removes the cause and leaves no global state to restore.

For the sign, the decision has to come after rounding, because the number of decimals determines whether a value becomes zero. Adding 0.0 to the value would turn -0.0 into a positive zero but would do nothing for -0.0004. Comparing the value with half of the last decimal place would duplicate the rounding rule and could disagree with the formatter at ties. The finished text settles the question exactly: if it starts with a minus and contains nothing but the minus, zeros and the point, the number shown is zero and the first character can go.

With 3 decimals, -0.0004 then gives "0.000", while -0.0006 still gives "-0.001", because the 1 is a digit the check does not skip. With 0 decimals, -0.5 is an exact tie that rounds to the even digit. It gives "-0" today in the default rounding mode and will give "0", so the check also works on a text without a point. A positive value never starts with a minus and passes through unchanged.

The existing guards must keep their meaning. NaN, infinities and values beyond 1e27 in magnitude still become a single space, and the decimals are still clamped, so -1 decimals gives "3" for 3.14159. The 64-byte buffer remains sufficient: -1e27 with 15 decimals needs a sign, 28 digits, a point and 15 more digits, which is 45 characters. The comment beside the guard counts 44 because it leaves the sign out, so I will correct that count. Since the bound guarantees that the text fits, the std::to_chars call cannot run out of room.

I will put the whole conversion, including the blank and the clamp, into one helper in the anonymous namespace, so that the rules for a numeric cell sit together. AddFloatCell then only hands the result to AddCell. Its signature and return value are unaffected, and a null table name still reaches AddCell, which returns -1. The comment at the top of the file should also say that numeric cells do not depend on the locale.

Tests should read the stored cell text and pin "0.000" for -0.0004 and for -0.0 with 3 decimals, "-0.001" for -0.0006, and "0" for -0.5 with 0 decimals. A further case should select a comma locale, expect "3.14" for 3.14159 with 2 decimals, and restore the previous locale afterwards. That case has to be skipped where no such locale is installed. The single space for NaN and the 45-character text for -1e27 are worth a check as well, since both conditions move along with the formatting.

@@ -2,6 +2,8 @@
  * Builds up, in one file-wide exchange block, what a report library needs to fill a spreadsheet
  * template: the template and output paths, hidden sheet names, text replacement pairs and tables
  * of cell texts. Callers fill the block through the setters and may stamp it with Checksum.
+ * Numeric cells are written the same in every locale: with a decimal point, and with no minus sign
+ * on a zero.
  * RunReport then loads the library, hands it the block through its MakeXLSX entry and collects its
  * error and output texts. FreeReport releases the strings and resets the counters for the next
  * report. ReportBlock also fills the block's operation table with these same functions, so the
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,23 @@
   for (int32_t i = 0; i < block.tableCount && i < XLSX_TABLES_MAX; ++i)
     if (block.tables[i].name && std::strcmp(block.tables[i].name, name) == 0) return &block.tables[i];
   return nullptr;
+}
+
+// The text of a numeric cell, the same in every locale: std::to_chars writes a point whatever
+// LC_NUMERIC says, with the digits "%.*f" gives in the "C" locale.
+std::string numberText(double value, int decimals) {
+  // Non-finite or huge values become one space; the bound keeps the text inside the 64-byte
+  // buffer, since -1e27 with 15 decimals is a sign, 28 digits, a point and 15 more, 45 characters.
+  if (!std::isfinite(value) || std::fabs(value) > 1e27) return " ";
+  // Decimals are clamped to 0..15, so 3.14159 with 2 gives "3.14" and with -1 gives "3".
+  const int d = decimals < 0 ? 0 : decimals > 15 ? 15 : decimals;
+  char text[64];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, d);
+  std::string number(text, written.ptr);
+  // Whether a negative value becomes zero depends on the decimals, so the finished text is judged:
+  // -0.0004 with 3 gives "0.000", while -0.0006 with 3 keeps its sign as "-0.001".
+  if (number.front() == '-' && number.find_first_not_of("-0.") == std::string::npos) number.erase(0, 1);
+  return number;
 }
 
 }  // namespace
@@ -154,14 +174,8 @@
 }
 
 int AddFloatCell(const char* table, double value, int decimals) {
-  // Non-finite or huge values become a one-space cell; the bound keeps the text inside the 64-byte
-  // buffer, since 1e27 with 15 decimals is 28 digits, a point and 15 more, 44 characters.
-  if (!std::isfinite(value) || std::fabs(value) > 1e27) return AddCell(table, " ");
-  // Decimals are clamped to 0..15, so 3.14159 with 2 gives "3.14" and with -1 gives "3".
-  const int d = decimals < 0 ? 0 : decimals > 15 ? 15 : decimals;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", d, value);
-  return AddCell(table, text);
+  // A missing value goes in as a one-space cell, so the tables stay aligned row by row.
+  return AddCell(table, numberText(value, decimals).c_str());
 }
 
 int Checksum() {
